The holding server in the frame benchmark starts one thread for every connection and parks it until the release. The run with 200 pending posts therefore also carries 200 extra parked threads in the process being measured, and the run with 0 posts carries none, so the two runs differ in more than the pending posts. The server's thread count should stay the same however many posts it holds. A connection that ends before its request is complete is also counted as an arrived post today; it should be closed without being counted or answered.

The benchmark exists to compare a bare frame with a frame that has many posts pending, so the two runs should differ in the pending posts and in as little else as possible. HoldingServer works against that. Its acceptor thread calls accept in a loop and, for each connection, adds a std::thread that runs Serve. Serve blocks in read until the request is complete and then blocks on the condition variable until the release.

With 200 posts the server therefore owns 201 threads: the acceptor and 200 Serve threads. With 0 posts it owns just the acceptor. These threads live in the same process as the engine whose frames are timed. Parked threads are cheap, and I make no claim about how much they distort the figure, but each has a stack and a place in the scheduler's books, and their number grows in step with the quantity under study.

The setup phase is wasteful too. The arrivals and the release share one condition variable, so each arrival calls notify_all and wakes every Serve thread that is already waiting. Each of these finds released still false and goes back to sleep. For 200 posts that is up to 0 + 1 + ... + 199 = 19900 pointless wake-ups before the measurement can begin.

There is a correctness problem in the same function. When read returns 0 or an error, the loop in Serve breaks and execution falls through to ++arrived. A connection that closes halfway through its headers is thus counted like a complete post, although the comment on WaitForArrivals promises to report whether enough posts arrived.

Take 199 complete requests and one connection that closes after half its headers. Today arrived becomes 200, so WaitForArrivals(200, limit) returns true and one of the supposedly held posts does not exist. With the new code arrived stays at 199 and the same call returns false once the limit has passed, which is what its comment says. The broken connection is closed at once and gets no answer.

The server does very little per connection: it collects a short request, remembers that it is complete, and later writes a small fixed answer. None of that needs a thread of its own. One thread that sleeps in poll over the listener and the open connections can do it all, and poll belongs to the same POSIX socket interface the file already uses, so only the header poll.h is new.

I considered smaller steps. Separate condition variables for arrivals and for the release would remove the pointless wake-ups but keep 200 threads. A fixed pool of threads fails for a more basic reason: Serve holds its thread until the release, so a pool smaller than the number of posts would never see the remaining posts arrive. Holding has to become a state of the connection rather than a blocked call, and that leads to a loop over a list of connections.

The loop must also learn about the release while it sleeps in poll, and a condition variable cannot wake it there. A pipe can. Release writes one byte to it, and the destructor closes the write end, so the reading side sees either a byte, which means answer the held posts, or end of file, which means stop. This makes released a local variable of the loop, and the mutex then guards only arrived. Calling Release twice, as happens when the destructor follows an explicit release, just sends a second byte that sets the same flag again.

The pipe also keeps the shutdown order simple. The destructor still releases first, so the byte is read before the end of file, and complete requests get their answer in the pass that reads the byte. The loop then sees the end of file, leaves, and closes whatever is still open. After the join no other thread uses the listener, so it can be closed plainly, without the shutdown call that today serves to end a blocked accept.

A held connection must not wake the loop. If it stayed in the poll set and its peer closed, poll would report it on each pass and the thread would spin, possibly during the timed frames. I therefore pass -1 for held connections, because poll ignores negative descriptors. Once the requests are in, the thread sleeps until the release, whatever the number of posts.

A failing accept needs similar care. Today it ends the acceptor thread, and later connections are simply never served. In a poll loop the listener would stay readable after a failure such as running out of descriptors, and the loop would spin on it. I replace the listener with -1 in the poll set after a failure. That keeps the present outcome: the missing posts fail to arrive and WaitForArrivals reports it, while the connections already accepted are still held and answered.

Parsing keeps its rule but has to work across separate calls. For headers that end at offset 120 with a length of 30, the present loop computes needed as 120 + 4 + 30 = 154 and reads until it has 154 bytes. If the bytes come as 100 and then 54, the new Receive finds no blank line after the first piece and returns to the loop. After the second piece it computes the same 154, sees that the request has that size, and marks the connection as held. Each call does one read on a descriptor that poll has reported, so a slow request does not stall the others.

The order inside a pass matters in one respect. The poll entries are matched to the connections by position, so connections must be read before a new one is added and before closed ones are erased. Answers come after the reads, which also means that a request completed after the release is answered in the same pass. The answer is a single short write to a socket that has sent nothing before, so a blocking write is fine here.

No separate test seems worthwhile for a helper inside a benchmark, but three behaviours deserve a check by hand: the run with 200 posts still finishes all of them, the process has the same number of server threads for 0 and for 200 posts, and a connection closed halfway through its headers leaves Arrived unchanged. The public functions of HoldingServer keep their signatures, so the benchmark body stays as it is. A failure of pipe goes unchecked, in line with the way the constructor treats bind and listen.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +24,13 @@
 using namespace kelvo::account;
 
 // Answers every post with "149", but only once released. Plain sockets with a deep listen
-// queue, so that hundreds of connections arrive at once.
+// queue, so that hundreds of connections arrive at once. One thread serves them all, so the
+// number of threads in the measured process does not depend on the number of posts.
 class HoldingServer {
 public:
     // The port is left at zero, so the system picks a free one and getsockname reads it back for
-    // Origin. The acceptor starts in the body, when the mutex and the other members it uses are
-    // already constructed.
+    // Origin. The worker starts last, when the sockets, the pipe and the other members it uses
+    // are ready.
     HoldingServer() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -39,27 +41,17 @@
         ::listen(listener, 1024);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
-        acceptor = std::thread([this] {
-            for (;;) {
-                const int connection = ::accept(listener, nullptr, nullptr);
-                // accept fails once the destructor has shut the listener down, which ends this
-                // thread.
-                if (connection < 0) return;
-                std::lock_guard lock(mutex);
-                // Each connection gets its own thread because Serve blocks until the release.
-                connections.emplace_back([this, connection] { Serve(connection); });
-            }
-        });
-    }
-    // The order matters. Release wakes the waiting Serve threads and the shutdown ends accept;
-    // joining the acceptor before the loop means connections can no longer grow while it is
-    // walked, so no lock is needed there.
+        [[maybe_unused]] const auto piped = ::pipe(wake);
+        worker = std::thread([this] { Run(); });
+    }
+    // The order matters. The worker reads the byte of Release before the end of the pipe, so held
+    // posts are answered before it stops, and the descriptors it polls stay open until the join.
     ~HoldingServer() {
         Release();
-        ::shutdown(listener, SHUT_RDWR);
+        ::close(wake[1]);
+        worker.join();
+        ::close(wake[0]);
         ::close(listener);
-        acceptor.join();
-        for (auto& connection : connections) connection.join();
     }
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port); }
     // False when fewer than `count` posts arrived within the limit.
@@ -74,55 +66,98 @@
         return arrived;
     }
     void Release() {
+        [[maybe_unused]] const auto sent = ::write(wake[1], "r", 1);
+    }
+
+private:
+    struct Connection {
+        int descriptor;  // negative once closed
+        std::string request;
+        bool held;  // the request is complete and waits for the release
+    };
+
+    // The worker: accepts, reads and answers until the write end of the pipe is closed.
+    void Run() {
+        std::vector<Connection> connections;
+        std::vector<pollfd> watched;
+        int accepting = listener;
+        bool released = false;
+        for (;;) {
+            watched.clear();
+            watched.push_back({wake[0], POLLIN, 0});
+            watched.push_back({accepting, POLLIN, 0});
+            // poll ignores negative descriptors, so held connections never wake this thread.
+            for (const auto& connection : connections)
+                watched.push_back({connection.held ? -1 : connection.descriptor, POLLIN, 0});
+            if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+
+            if (watched[0].revents != 0) {
+                char byte = 0;
+                if (::read(wake[0], &byte, 1) <= 0) break;
+                released = true;
+            }
+            // Before the accept below, while positions in the two lists still correspond.
+            for (std::size_t i = 0; i < connections.size(); ++i)
+                if (watched[i + 2].revents != 0) Receive(connections[i]);
+            if (watched[1].revents != 0) {
+                const int descriptor = ::accept(listener, nullptr, nullptr);
+                // After a failure the listener could stay readable and keep this loop spinning, so
+                // it is no longer polled; WaitForArrivals then reports the missing posts.
+                if (descriptor < 0) accepting = -1;
+                else connections.push_back({descriptor, {}, false});
+            }
+            for (auto& connection : connections)
+                if (released && connection.held) Answer(connection);
+            std::erase_if(connections, [](const Connection& c) { return c.descriptor < 0; });
+        }
+        for (auto& connection : connections) Close(connection);
+    }
+
+    // Reads the next piece of a request (headers and the Content-Length body) and holds the
+    // connection once it is complete. One that ends early is closed and does not count.
+    void Receive(Connection& connection) {
+        char buffer[4096];
+        const auto got = ::read(connection.descriptor, buffer, sizeof buffer);
+        if (got <= 0) {
+            Close(connection);
+            return;
+        }
+        std::string& request = connection.request;
+        request.append(buffer, static_cast<std::size_t>(got));
+        const auto end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        const auto length = request.find("Content-Length: ");
+        // Headers, the 4 bytes of the blank line, then the body: headers ending at offset 120 with
+        // a length of 30 need 154 bytes. The 16 skips the searched text itself, and a request
+        // without that header before the blank line counts as having no body.
+        const auto needed = end + 4 + (length < end ? std::stoul(request.substr(length + 16)) : 0);
+        if (request.size() < needed) return;
+        connection.held = true;
         std::lock_guard lock(mutex);
-        released = true;
+        ++arrived;
         changed.notify_all();
     }
 
-private:
-    // Reads one request (headers and the Content-Length body), waits for the release, answers.
-    void Serve(int connection) {
-        std::string request;
-        char buffer[4096];
-        // npos stands for a size not yet known; it keeps the loop reading until the blank line
-        // after the headers is found.
-        std::size_t needed = std::string::npos;
-        while (request.size() < needed) {
-            const auto got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-            const auto end = request.find("\r\n\r\n");
-            if (end != std::string::npos && needed == std::string::npos) {
-                const auto length = request.find("Content-Length: ");
-                // Headers, the 4 bytes of the blank line, then the body: headers ending at offset
-                // 120 with a length of 30 need 154 bytes. The 16 skips the searched text itself,
-                // and a request without that header before the blank line counts as having no
-                // body.
-                needed = end + 4 + (length < end ? std::stoul(request.substr(length + 16)) : 0);
-            }
-        }
-        {
-            std::unique_lock lock(mutex);
-            // Arrivals and the release share one condition variable, so both sides use notify_all:
-            // a single wake-up could reach a thread waiting for the other condition.
-            ++arrived;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        }
+    static void Answer(Connection& connection) {
         // The Content-Length of 3 is the length of "149" and must change with it.
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n149";
-        [[maybe_unused]] const auto sent = ::write(connection, answer.data(), answer.size());
-        ::close(connection);
+        [[maybe_unused]] const auto sent = ::write(connection.descriptor, answer.data(), answer.size());
+        Close(connection);
+    }
+
+    static void Close(Connection& connection) {
+        ::close(connection.descriptor);
+        connection.descriptor = -1;
     }
 
     int listener = -1;
     int port = 0;
-    std::thread acceptor;
-    std::vector<std::thread> connections;
-    std::mutex mutex;
+    // A pipe to the worker: a byte releases the answers, closing the write end stops it.
+    int wake[2] = {-1, -1};
+    std::thread worker;
+    std::mutex mutex;  // guards arrived
     std::condition_variable changed;
     int arrived = 0;
-    bool released = false;
 };
 
 // Counts only posts that were answered, so a failed one leaves finished below pending and the
